When /proc is not mounted, or its files cannot be opened, the program cannot find out the kernel release and assumes that it lacks CAP_NET_RAW, even if the process holds it. Minimal containers and chroots can be set up this way. The kernel gives both facts without /proc, so these two checks should still get the right answer there. Where the /proc files can be opened, results must stay as they are. If the release cannot be found by any means, the error should still be the present one about /proc/sys/kernel/osrelease.

Both readers depend on a single source. GetOsRelease calls ReadFile on /proc/sys/kernel/osrelease and returns an error as soon as that yields nothing. The capability check reads /proc/self/status and returns `status && StatusHasNetRaw(*status)`, so an unreadable file and a process without CAP_NET_RAW both come out as false. The first failure at least states its cause, while the second is silent and may be a wrong answer about the process.

This matters because both facts steer what the program does. The configuration code asks CurrentProcessHasPrivileges(2), and the network namespace code asks for the release. A non-root process that was deliberately given CAP_NET_RAW, but runs without /proc, is treated as if it had no such right. The kernel answers both questions through system calls that need no mounted file system: uname() fills in the release, and capget reports the capability sets.

I keep /proc as the first source and use the system calls only when ReadFile returns nothing. Switching to the calls entirely would be shorter, but it could change answers on hosts that work today. For instance, uname() can report an altered release under a compatibility personality, and capget describes the calling thread, whereas /proc/self/status describes the main thread. With the fallback order, a host with a readable /proc takes the same path and gets the same result as now. A status text that opens but shows no CAP_NET_RAW also stays final, so capget never overrides it.

For capabilities I call capget through syscall() with the constants from linux/capability.h. The usual wrapper library would be a new dependency for one bit. The version 3 header needs an array of two data elements, because capabilities span 64 bits, and a pid of 0 means the calling thread. That also avoids the trap described in the comment above the status read, where getpid() can name another process. CAP_NET_RAW is bit 13, so it sits in the first element's effective word, and the header's own index and mask macros select it. If capget fails, for example because a sandbox filters it, the answer is false, as it is today.

The release path needs care with errno. The message is built from errno after ReadFile fails, and a failing uname() could overwrite that value before the message is formatted. I therefore save errno first and use the saved value in the unchanged message text. In practice uname() hardly ever fails with a valid buffer, so callers will rarely see this error any more. I still keep it for the case where uname() fails or returns an empty release, because an empty string passed off as success would be worse than an error.

Take a host without /proc whose kernel release is 6.1.0-18-amd64. Today GetOsRelease gives the error "open /proc/sys/kernel/osrelease: no such file or directory"; afterwards it gives "6.1.0-18-amd64". On the same host, take a non-root process whose effective word is 0x2000, which is only bit 13. Level 2 gives false today and will give true. With 0x1000, which is bit 12, it gives false both before and after, so holding some other capability is not enough.

The two system calls go into small helpers in the unnamed namespace, next to ErrnoText, so the public functions keep their signatures and callers need no change. Besides the system headers, the file needs `<optional>`, since the release helper returns an optional string. The header's description of GetOsRelease names only the /proc file. It still holds for the normal case, and the helper's comment records the other source.

A test on an ordinary host can check that GetOsRelease succeeds and equals the release from uname(), which holds under the normal personality. Testing the fallbacks themselves needs a mount namespace or chroot without /proc. There a test should pin down the release, a true answer at level 2 for a non-root process with CAP_NET_RAW, and a false answer for one without it. The errno handling is hard to provoke from outside, so it mostly rests on review.

@@ -1,10 +1,14 @@
 #include "host/host_facts.h"
 
 #include <fmt/format.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/text.h"
@@ -12,6 +16,26 @@
 namespace nb::host {
 
 namespace {
+
+// The kernel release from uname(), for when /proc is not mounted or cannot be read.
+// None when the call fails or gives an empty release.
+std::optional<std::string> UnameRelease() {
+  struct utsname names = {};
+  if (uname(&names) != 0 || names.release[0] == '\0') return std::nullopt;
+  return std::string(names.release);
+}
+
+// Whether capget() shows CAP_NET_RAW in the effective set, for when /proc/self/status
+// cannot be read. False when the call fails.
+bool CapgetHasNetRaw() {
+  struct __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // Version 3 fills two elements of 32 capabilities each.
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+}
 
 // errno texts the way the rest of the program's messages write them: lower case.
 std::string ErrnoText(int err) {
@@ -27,8 +51,10 @@
 base::Result<std::string> GetOsRelease() {
   auto s = ReadFile("/proc/sys/kernel/osrelease");
   if (!s) {
+    const int err = errno;  // the cause to report; uname() may overwrite errno
+    if (auto release = UnameRelease()) return *release;
     return base::Status::Error(
-        fmt::format("open /proc/sys/kernel/osrelease: {}", ErrnoText(errno)));
+        fmt::format("open /proc/sys/kernel/osrelease: {}", ErrnoText(err)));
   }
   return s->substr(0, s->find('\n'));
 }
@@ -62,7 +88,9 @@
   // Not /proc/<getpid()>: in a PID namespace that shares the host's /proc, getpid() is
   // the namespace's number (1 for a container's init) and names another process there.
   auto status = ReadFile("/proc/self/status");
-  return status && StatusHasNetRaw(*status);
+  if (status) return StatusHasNetRaw(*status);
+  // An unreadable /proc says nothing about the capabilities: ask the kernel directly.
+  return CapgetHasNetRaw();
 }
 
 base::Result<std::string> Readlink(const std::string& path) {
